The event bus comes out of some deliveries in a bad state. If a consumer throws while queued events are being delivered, copies that are already deleted stay in the queue and are delivered again later. Removals asked for while a queued event is handled, or during a delivery that throws, stay pending after the raise is over and can silence a later subscription.

Every outermost delivery, queued or not, should end with its removals done, even when a consumer throws. A throw should cost only the queued event being handled; the others keep their order and wait for the next outermost raise. A consumer that subscribes again afterwards joins at the end.

The bus has two pieces of state that must be put in order when an outermost delivery ends: the removals collected in `pendingRemovals` and the event copies waiting for delivery. At present `raiseEvent` does this by calling `applyPendingRemovals` and then `drainQueue` after `processEvent` returns. That works for one path only, namely an immediate event whose consumers all return normally. Two other paths leave something behind.

The first path is a throw inside `drainQueue`. The function swaps the two vectors, then walks `draining`, delivers each copy and deletes it, and clears the vector after the loop. If a consumer throws, the loop is left early and `clear` does not run. The vector then still holds pointers to copies that are already deleted, next to the copy that failed and the copies that nobody has handled.

Take three queued copies A, B and C, and a consumer that throws on B. A is delivered and deleted, B is neither deleted nor taken out, and the vector still has three elements. The next outermost raise swaps the vectors, so this vector becomes `receiving` and its contents are not delivered yet. The outermost raise after that swaps again and passes the deleted A to `processEvent`. The destructor has the same trouble at exit, because it deletes whatever either vector still contains.

The second path concerns removals. `drainQueue` calls `processEvent` for each copy, and `depth` is 1 while that runs, so a removal asked for by a handler is deferred. However, `applyPendingRemovals` has already run by then, and nothing calls it after the drain. The removal therefore stays pending after `raiseEvent` has returned. The same happens when the immediate event's delivery throws, since the call that follows `processEvent` is skipped.

For example, let a consumer with unique id 12 unsubscribe from event id 7 while it handles a queued copy. The count for 7 and 12 becomes 1, the copy is deleted, and the raise returns with that count still at 1. `processEvent` skips an entry whenever `isPending` is true for its event id and unique id, and it cannot tell an old subscription from a new one. The comment above `applyPendingRemovals` already warns that removals which are kept would skip a later subscriber.

This matters for ordinary callers. The destructor of `I_EventConsumer` removes the consumer from every id, and `MenuController` both removes and adds itself by id. A consumer that removes itself during a queued event, and then removes and adds itself once more outside any delivery, probably ends up subscribed but skipped by the next event. Nothing would tell the programmer why.

For removals, the natural place is the object that already marks the extent of a delivery. `Delivery` lowers the count in its destructor precisely so that a throw cannot leave it too high. If the same destructor applies the pending removals when the count reaches 0, every outermost delivery gets the same ending: an immediate event, a queued copy, and either of them with a throw. `raiseEvent` then no longer needs its own call.

I could instead add a second `applyPendingRemovals` call inside the drain loop, but that leaves the throwing paths open. A `catch` block that cleans up and rethrows would have to be repeated in `raiseEvent` and in `drainQueue`. One destructor covers these cases without any repetition. Nested deliveries are unaffected, because their destructors leave the count above 0 and so apply nothing.

`Delivery` needs the bus rather than just the integer, and `applyPendingRemovals` is private. A class in the unnamed namespace has no access to it, whereas a class nested in `EventBus::Impl` does. So I declare `Delivery` inside `Impl` and define it right after, which needs nothing new from the header. In `processEvent` the guard is a local variable, so it is destroyed after the walk over the entries has finished or has been unwound. No entry is therefore erased under a live iterator.

The destructor may run while an exception is in flight, so applying removals must not throw. It is a matter of looking up and erasing entries, and it calls no consumer, so I expect no trouble there. I state the requirement in the comment on `applyPendingRemovals`, because someone extending that function would otherwise not see that it now has to hold.

For the copies, I replace the two raw vectors with a single queue of `std::unique_ptr<I_Event>`. A copy is taken out of the queue before it is delivered, so the queue only ever contains copies that still need delivery. The local pointer frees the copy whether the consumers return or throw. Ownership in the queue also makes the hand-written loop in `EventBus::~EventBus` unnecessary, since copies left at exit are freed together with the queue.

The two vectors did serve a purpose: copies queued during a drain are not delivered in that same drain. This has to stay, or two consumers that answer each other with queued events could keep one raise going forever. A count read at the start of `drainQueue` gives the same limit. Handlers append behind the counted copies, and a nested raise returns before it reaches `drainQueue`, so the counted copies are always there to be taken.

With A, B and C again, the count starts at 3. A is taken, delivered and freed. B is taken, its consumer throws, and B is freed while the exception leaves. The queue now holds only C. If the next outermost raise queues D during its delivery, the drain finds C and D and delivers them in that order. I considered delivering C at once and rethrowing afterwards, but copies also wait when the immediate event throws, and a second throw would have to be swallowed.

One ordering effect is visible to callers. A consumer removed while a queued event is handled is now really gone when that delivery ends, so subscribing again later gives it a new place at the end of the order. Tests should pin that, and also the throw on the middle one of three queued events, with a check that the first is not delivered twice and the third arrives on the next raise. Another case should have one consumer unsubscribe during an immediate delivery in which a later one throws, then unsubscribe and subscribe again, and check that it receives the next event.

@@ -1,10 +1,13 @@
 #include "core/EventBus.h"
 
+#include <cstddef>
+#include <deque>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "core/I_Event.h"
 #include "core/I_EventConsumer.h"
@@ -25,26 +28,37 @@
 // each unique id.
 typedef std::unordered_map<unsigned long, int> Pending;
 
-// Counts one delivery for as long as it runs, also when a consumer throws:
-// a count left too high would queue every later event for good.
-class Delivery {
+// The event copies waiting for delivery, oldest first. A copy leaves the
+// queue before it is delivered: whatever its consumers do, the queue holds
+// only copies that are still to be delivered.
+class CopyQueue {
 public:
-    explicit Delivery(int& depth) : m_depth(depth) { ++m_depth; }
-    ~Delivery() { --m_depth; }
-    Delivery(const Delivery&) = delete;
-    Delivery& operator=(const Delivery&) = delete;
+    void add(const I_Event& event)
+    {
+        m_copies.push_back(std::unique_ptr<I_Event>(event.clone()));
+    }
+
+    std::size_t size() const { return m_copies.size(); }
+
+    // Hands the oldest copy over to the caller; the queue must not be empty.
+    std::unique_ptr<I_Event> takeFirst()
+    {
+        std::unique_ptr<I_Event> first = std::move(m_copies.front());
+        m_copies.pop_front();
+        return first;
+    }
 
 private:
-    int& m_depth;
+    std::deque<std::unique_ptr<I_Event>> m_copies;
 };
 
 } // namespace
 
 struct EventBus::Impl {
+    class Delivery;
+
     int depth = 0; // deliveries currently running
-    std::vector<I_Event*> queues[2];
-    std::vector<I_Event*>* receiving = &queues[0];
-    std::vector<I_Event*>* draining = &queues[1];
+    CopyQueue copies;
     std::map<int, Subscribers> consumers;
     std::map<int, Pending> pendingRemovals;
     std::set<int> subscribedIDs; // every id ever subscribed to; only grows
@@ -56,6 +70,25 @@
     }
 };
 
+// One delivery for as long as it runs. It ends the same way when a consumer
+// throws: the count goes down, as a count left too high would queue every
+// later event for good, and the end of the outermost delivery does the
+// removals asked for meanwhile.
+class EventBus::Impl::Delivery {
+public:
+    explicit Delivery(EventBus& bus) : m_bus(bus) { ++m_bus.m_impl->depth; }
+    ~Delivery()
+    {
+        if (--m_bus.m_impl->depth == 0)
+            m_bus.applyPendingRemovals();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    EventBus& m_bus;
+};
+
 EventBus* EventBus::instance()
 {
     static EventBus l_instance;
@@ -64,13 +97,8 @@
 
 EventBus::EventBus() : m_impl(new Impl) {}
 
-// Copies still queued at exit are not delivered, only freed.
-EventBus::~EventBus()
-{
-    for (std::vector<I_Event*>& queue : m_impl->queues)
-        for (I_Event* event : queue)
-            delete event;
-}
+// Copies still queued at exit are not delivered, only freed with the queue.
+EventBus::~EventBus() = default;
 
 void EventBus::addConsumer(int id, I_EventConsumer* consumer)
 {
@@ -120,13 +148,12 @@
 void EventBus::raiseEvent(I_Event* event, bool queue)
 {
     if (queue && m_impl->depth != 0) {
-        m_impl->receiving->push_back(event->clone());
+        m_impl->copies.add(*event);
         return;
     }
     processEvent(event);
     if (m_impl->depth != 0)
         return;
-    applyPendingRemovals();
     drainQueue();
 }
 
@@ -139,14 +166,15 @@
 {
     const int id = event->getEventID();
     EntryList& list = m_impl->consumers[id].order;
-    const Delivery delivery(m_impl->depth);
+    const Impl::Delivery delivery(*this);
     for (auto it = list.begin(); it != list.end(); ++it)
         if (!m_impl->isPending(id, it->second))
             it->first->handleEvent(event);
 }
 
 // Every pending removal is done and forgotten, those of ids no one has
-// subscribed to as well: kept, they would skip a later subscriber.
+// subscribed to as well: kept, they would skip a later subscriber. This may
+// run while a consumer's exception passes, so it must not throw.
 void EventBus::applyPendingRemovals()
 {
     std::map<int, Pending> pending;
@@ -156,17 +184,16 @@
             removeConsumer(id.first, Entry(nullptr, consumer.first));
 }
 
-// Copies queued while these run wait for the end of the next outermost
-// delivery.
+// Delivers the copies that wait at the start. Copies queued while these run
+// wait for the next event raised outside a delivery. When a consumer throws,
+// only the copy it was handling is lost: the rest wait likewise, ahead of
+// the newer ones.
 void EventBus::drainQueue()
 {
-    std::swap(m_impl->receiving, m_impl->draining);
-    std::vector<I_Event*>& draining = *m_impl->draining;
-    for (I_Event* copy : draining) {
-        processEvent(copy);
-        delete copy;
+    for (std::size_t left = m_impl->copies.size(); left != 0; --left) {
+        const std::unique_ptr<I_Event> copy = m_impl->copies.takeFirst();
+        processEvent(copy.get());
     }
-    draining.clear();
 }
 
 } // namespace EVT
